The calendar page lists events that the user may be about to erase, but it offers no way to keep one: an event can be looked at and checked, never taken out. Right-clicking an event's row should offer to save that event, or all checked events, to a standard iCalendar file that other calendar programs can import. Title, location, start and end should survive, including punctuation, line breaks and non-Latin text. Events without a known start cannot be saved this way; the user must be told how many were left out. A failed save must be reported.

The page deals with a right-click in no special way today. `CallendarView::event` handles `QEvent::ToolTip` and passes every other event type to `QWidget::event`, so a context menu request that reaches the page has no effect there. The records hold everything worth keeping, and since the page serves an erase workflow, the moment before erasing is when a user wants a copy. The gap is therefore one of output: the data is loaded, but it has no way out.

I choose an iCalendar file over putting text on the clipboard. A custom MIME type on the clipboard is generally not understood by native programs on every platform, and plain text would have to be retyped into a calendar. A file with the `.ics` suffix is something calendar programs import directly, and one file can carry many events, which suits the wish to keep all checked events before erasing them.

The natural entry point is `event()`, because it is already the place where the page treats special events itself. The alternative is a custom context menu policy on the table with a connected slot. A new member slot needs a declaration in the header, though, and the signal's coordinates need care around the table header. `QContextMenuEvent::globalPos` gives a global point that I can map into the viewport myself. A mouse request on a cell should propagate up to the page as long as neither the table nor the form accepts it on the way, which is probably so but should be checked in a running window.

To find the row I use `rowAt` on the viewport's y coordinate instead of looking for an item. Column 0 is filled by `setCellWidget`, so an item lookup finds nothing there, and a right-click on the check box would show no menu. I also require the point to lie inside the viewport rectangle. Without that test, a click on the header of a scrolled table could be mapped to a row that is scrolled out of sight.

From the row, the key in column 1 leads to the record, exactly as `UpdateDetailForClicked` does it now. The existing `GetCallendar` is not sufficient for the menu, because it returns a default `CALENDAR` for an unknown key, and a menu built from that would offer to save an event that does not exist. I move the search into `FindRecord`, which returns a pointer or null, and let `GetCallendar` fall back to the default record. The click path therefore still shows what it shows today. Reading the key moves into `KeyOfRow`, which gives a null string for a row without a key item. `KeyOf` always yields at least one digit, so an empty key matches no record.

The menu has two actions: the clicked event and the checked events. The second one reads `bIsChecked`, which is the same flag that `InsertItemToTable` passes to `CreateCheckCell`. Both actions work on copies taken when the menu opens, so the enabled state and the saved content agree even if the caller's list changes later. I use `popup` rather than `exec`, with the page as the menu's parent. The menu then starts no nested event loop of its own, and it disappears with the page.

The start time decides whether an event can be written at all. An iCalendar event in a plain file must have a `DTSTART`, while `strStartTime` defaults to "unknown" in the record. `TimeOf` parses the documented form "MM/dd/yyyy hh:mm" and gives an invalid `QDateTime` for anything else. I do not invent a date for such events. An action is disabled when none of its events has a start, and when a checked selection is mixed, the user sees the number left out after the file is written.

Take an event titled "Dinner, Rome; bring wine" with start "05/01/2024 19:30" and end "05/01/2024 21:00". Today a right-click on its row falls through to `QWidget::event` and produces nothing. With the new code the saved entry contains `DTSTART:20240501T193000`, `DTEND:20240501T210000` and `SUMMARY:Dinner\, Rome\; bring wine`. If the start of the same event is "unknown", the menu still opens, but the action for this event is disabled.

The times are written without a zone, so an importing program reads them as local wall-clock time. That matches the record, whose texts name no zone. The record also has `nStartTime` and `nEndTime`, but they are described only as sort keys, so I do not rely on their unit or epoch. `DTEND` is written only when it is later than the start, because the format forbids an end that is equal or earlier; for an event of zero length the start alone is correct.

Text needs two treatments. `EscapedText` protects the backslash first, then the semicolon and the comma, and turns every form of line break into an escaped one; protecting the backslash any later would escape the backslashes it has just added. `FoldedLine` then keeps each line within 75 bytes of UTF-8. A title of 80 letters "a" gives a `SUMMARY:` line of 88 bytes, which becomes a first line of 75 bytes and a continuation of one space plus the remaining 13 letters. The loop advances by whole UTF-8 sequences, so a Chinese character or an emoji is never cut in half.

For the identifier I use a fresh UUID rather than `nID`. Record ids are probably small numbers that repeat across devices, and an importer that sees the same `UID` twice may replace one event with another. The price is that importing two separately saved copies of an event gives two entries, which is the milder mistake when the purpose is to lose nothing. The fields `strText1`, `strText2` and `strText3` stay out of the file, because their names do not say what they carry.

The save dialog starts in the folder from `GetBackupPath`, which the skin object keeps for backups and exports. I write through `QSaveFile`, so a failure does not leave a half-written file in place of a good one. Opening, writing and committing are checked together, and any failure ends in a warning with the file's own error text. A cancelled dialog returns an empty path, and nothing happens.

Some comments have to follow the code. The one in `event()` says that only tool tip requests are handled, which stops being true, and the file's opening comment should mention the new menu. The comment on `KeyOf` names `GetCallendar` as relying on the key form; that dependence moves to `FindRecord`. `InsertItemToTable` should use the same named column as `KeyOfRow`, so that the writer and the reader of the key cannot drift apart.

A test can send a `QContextMenuEvent` to the viewport and inspect the page's `QMenu` child. It should pin down that a row with a valid start enables the first action, that "unknown" disables it, that a click on the check column still opens the menu, and that a click below the last row or on a page built without a list opens none. With non-native dialogs it can also drive the save and read the file back, checking the escaping, the 75-byte limit and the omitted end. The existing click behaviour deserves one check as well, because its lookup now goes through the shared helpers.

@@ -3,17 +3,30 @@
  * constructor sets up widgets and table and hands the record list to the base page, which then
  * asks for rows through InsertRow. Column 1 carries each event's key as text, and a click reads
  * that key back from the current row to find the record again. Tool tips are drawn by the page
- * itself in event(), with text wrapped by ChangeStr. The page keeps only a pointer to the caller's
- * list, so that list has to outlive it.
+ * itself in event(), with text wrapped by ChangeStr. A right click on a row, also taken in event(),
+ * offers to save that event or all checked ones to an iCalendar file. The page keeps only a pointer
+ * to the caller's list, so that list has to outlive it.
  */
 #include "CallendarView.h"
 #include "CommonModule/ui_CallendarView.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolTip>
+#include <QUuid>
 
 #include "BRApplicationInfo.h"
 #include "BRLineDelegate.h"
@@ -25,15 +38,37 @@
 namespace
 {
 constexpr int kColumns = 6;
+constexpr int kKeyColumn = 1;
+// The longest line an iCalendar file may have, in bytes and without its line break.
+constexpr int kCalendarLineBytes = 75;
 constexpr int kTipLineWidth = 392;
 constexpr int kTipWideExtra = 100;
 constexpr int kTitleElideWidth = 60;
 
-// The decimal id, for example 42 becomes "42". Column 1, the record list and GetCallendar all rely
+// The decimal id, for example 42 becomes "42". Column 1, the record list and FindRecord all rely
 // on this one form, so a change here has to suit each of them.
 QString KeyOf(const CALENDAR& record)
 {
     return QString::number(record.nID, 10);
+}
+
+// The key a row carries, or a null string when there is no such row or it is not built yet.
+QString KeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* key = table->item(row, kKeyColumn);
+    return key ? key->text() : QString();
+}
+
+// Linear search for the first match; null without a list or for an unknown key.
+const CALENDAR* FindRecord(const QList<CALENDAR>* list, const QString& key)
+{
+    if (!list)
+        return nullptr;
+    for (const CALENDAR& record : *list) {
+        if (KeyOf(record) == key)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The caller owns the item until setItem passes it to the table.
@@ -47,6 +82,133 @@
 QFont SkinFont(int style)
 {
     return BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetFontStyle(style);
+}
+
+// The row under a global position, the check column included, or -1 outside the rows.
+int RowAt(const QTableWidget* table, const QPoint& global)
+{
+    const QPoint local = table->viewport()->mapFromGlobal(global);
+    return table->viewport()->rect().contains(local) ? table->rowAt(local.y()) : -1;
+}
+
+// Invalid for "unknown" and for any other text that is not a time in the records' form.
+QDateTime TimeOf(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+bool HasStart(const CALENDAR& record)
+{
+    return TimeOf(record.strStartTime).isValid();
+}
+
+// Text as an iCalendar value. The backslash goes first, so that those added later stay single.
+QString EscapedText(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace(";", "\\;");
+    text.replace(",", "\\,");
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// The line in UTF-8 with its line break, continued on further lines that start with a space where
+// it is too long. A character of several bytes is never divided.
+QByteArray FoldedLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    QByteArray folded;
+    int used = 0;
+    for (int i = 0; i < bytes.size();) {
+        int length = 1;
+        while (i + length < bytes.size() && (bytes.at(i + length) & 0xC0) == 0x80)
+            ++length;
+        if (used + length > kCalendarLineBytes) {
+            folded += "\r\n ";
+            used = 1;
+        }
+        folded += bytes.mid(i, length);
+        used += length;
+        i += length;
+    }
+    folded += "\r\n";
+    return folded;
+}
+
+// One event of the file; the record must have a start. Times carry no zone, as the records name
+// none, and an end that is unknown or not after the start is left out.
+QByteArray CalendarEntry(const CALENDAR& record)
+{
+    const QString form = QStringLiteral("yyyyMMdd'T'HHmmss");
+    const QDateTime start = TimeOf(record.strStartTime);
+    const QDateTime end = TimeOf(record.strEndTime);
+    QByteArray entry = FoldedLine("BEGIN:VEVENT");
+    // Record ids may repeat between devices, so they would not do as the event's identity.
+    entry += FoldedLine("UID:" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    entry += FoldedLine("DTSTAMP:" + QDateTime::currentDateTimeUtc().toString(form) + "Z");
+    entry += FoldedLine("DTSTART:" + start.toString(form));
+    if (end.isValid() && end > start)
+        entry += FoldedLine("DTEND:" + end.toString(form));
+    entry += FoldedLine("SUMMARY:" + EscapedText(record.strTitle));
+    if (!record.strLocation.isEmpty())
+        entry += FoldedLine("LOCATION:" + EscapedText(record.strLocation));
+    entry += FoldedLine("END:VEVENT");
+    return entry;
+}
+
+// Asks for a file and writes the events that have a start to it, then tells how many had none.
+void SaveEvents(QWidget* parent, const QList<CALENDAR>& records)
+{
+    const QString caption = CallendarView::tr("Save Events");
+    const QString folder = BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetBackupPath();
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath("events.ics"),
+                                                      CallendarView::tr("Calendar files (*.ics)"));
+    if (path.isEmpty())
+        return;
+
+    int leftOut = 0;
+    QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//CallendarView//EN\r\n";
+    for (const CALENDAR& record : records) {
+        if (HasStart(record))
+            data += CalendarEntry(record);
+        else
+            ++leftOut;
+    }
+    data += "END:VCALENDAR\r\n";
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(parent, caption,
+                             CallendarView::tr("The file could not be saved: %1").arg(file.errorString()));
+        return;
+    }
+    if (leftOut > 0)
+        QMessageBox::information(
+            parent, caption,
+            CallendarView::tr("%1 event(s) without a known start were left out.").arg(leftOut));
+}
+
+// The menu belongs to the page and works on copies, so a later change of the list does not reach
+// it. An action none of whose events has a start is disabled.
+void ShowSaveMenu(QWidget* page, const CALENDAR& clicked, const QList<CALENDAR>& all, const QPoint& global)
+{
+    QList<CALENDAR> checked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(checked),
+                 [](const CALENDAR& record) { return record.bIsChecked; });
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSave = [menu, page](const QString& text, const QList<CALENDAR>& records) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::any_of(records.begin(), records.end(), HasStart));
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, records] { SaveEvents(page->window(), records); });
+    };
+    addSave(CallendarView::tr("Save This Event..."), QList<CALENDAR>{clicked});
+    addSave(CallendarView::tr("Save Checked Events..."), checked);
+    menu->popup(global);
 }
 } // namespace
 
@@ -172,7 +334,7 @@
 {
     QTableWidget* table = ui->roughTWdg;
     table->setCellWidget(row, 0, CreateCheckCell(row, record.bIsChecked));
-    table->setItem(row, 1, MakeItem(KeyOf(record), Qt::AlignCenter));
+    table->setItem(row, kKeyColumn, MakeItem(KeyOf(record), Qt::AlignCenter));
     table->setItem(row, 2, MakeItem(record.strTitle, Qt::AlignCenter));
     table->setItem(row, 3, MakeItem(record.strLocation, Qt::AlignLeft | Qt::AlignVCenter));
     table->setItem(row, 4, MakeItem(record.strStartTime, Qt::AlignCenter));
@@ -209,10 +371,10 @@
     // have no item to go by.
     if (!table->currentItem())
         return;
-    const QTableWidgetItem* key = table->item(table->currentRow(), 1);
-    if (!key)
+    const QString key = KeyOfRow(table, table->currentRow());
+    if (key.isEmpty())
         return;
-    ShowDetail(GetCallendar(key->text()));
+    ShowDetail(GetCallendar(key));
 }
 
 void CallendarView::ShowDetail(const CALENDAR& record)
@@ -221,17 +383,12 @@
     ui->label_4->SetContent(record.strTitle);
 }
 
-// Linear search that returns a copy of the first match. An unknown key gives a default record, not
-// an error.
+// Returns a copy of the record FindRecord finds. An unknown key gives a default record, not an
+// error.
 CALENDAR CallendarView::GetCallendar(QString key)
 {
-    if (m_pDataList) {
-        for (const CALENDAR& record : *m_pDataList) {
-            if (KeyOf(record) == key)
-                return record;
-        }
-    }
-    return CALENDAR();
+    const CALENDAR* record = FindRecord(m_pDataList, key);
+    return record ? *record : CALENDAR();
 }
 
 QString CallendarView::geteElidedText(QFont font, QString text, int width)
@@ -250,8 +407,20 @@
 
 bool CallendarView::event(QEvent* e)
 {
-    // Only tool tip requests are handled here. They count as handled even when no item lies under
-    // the cursor, and then no tip is shown.
+    // A context menu request is handled when it falls on the row of an event, and passed on
+    // otherwise.
+    if (e->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(e)->globalPos();
+        const QString key = KeyOfRow(ui->roughTWdg, RowAt(ui->roughTWdg, position));
+        const CALENDAR* record = FindRecord(m_pDataList, key);
+        if (!record)
+            return QWidget::event(e);
+        ShowSaveMenu(this, *record, *m_pDataList, position);
+        e->accept();
+        return true;
+    }
+    // Of the other events only tool tip requests are handled here. They count as handled even when
+    // no item lies under the cursor, and then no tip is shown.
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     QTableWidget* table = ui->roughTWdg;
